When the parallel grid read test finds an axis array that differs from the serial read, the failure only says that a comparison was false on a given split. It does not say which axis, which element or what the two values were, and the whole-block material checks on process 0 also lack the element and the values. These failures should report that, so a mismatch can be diagnosed from the test log.

The axis check loops over five pairs of arrays, `x`, `xface`, `dy`, `z` and `dz`, and wraps `std::equal` in `EXPECT_TRUE` with only `what` streamed after it. The loop variables are always called `got` and `want`, so the expression that gtest prints is the same for all five pairs. The two process 0 checks on `MatF` and `MatS` do name their field in the printed expression, but they also reduce the comparison to a bool. The four-iterator `std::equal` returns false for a length difference as well, so a wrong allocation and a wrong value look identical in the log.

Suppose `what` is "binary 2x1x1", `dy` has 6 elements, and its third one reads 1.5 where the serial read gives 2. Today the output is the `std::equal` expression, actual false, expected true, and "binary 2x1x1". With the new check it shows 1.5 against 2 and "binary 2x1x1 dy at element 2 of 6". If the parallel array had 5 elements instead, the output would show 5 against 6 with "binary 2x1x1 dy: number of elements".

I want a small template beside the existing comparison over index ranges, which already reports the values and a position in this way. That one addresses elements by `ix`, `iy`, `iz` and does not fit the one-dimensional axes. For the process 0 blocks I also want to keep comparing the complete storage, as the present lines do, so the new helper works on what `span()` returns. It takes both spans as one template type, which holds because both grids have the same type and are accessed the same way. Separate calls with " x", " xface" and so on appended to `what` match the `expectOver` calls that follow, and they read more easily than a list of tuples carrying names.

The length has to be asserted first, because the loop indexes both spans with the length of the first one. Stopping at the first differing element keeps a badly shifted block from flooding the log. `ASSERT_EQ` returns only from the helper, so the calling process still goes on to its later comparisons, just as it does after a failed `EXPECT_TRUE`. That matters under MPI, where a process that left the loop over splits early would probably leave the others waiting in the next collective read. The position is an offset into the storage counted from 0, not a CV number, so the comment on the helper has to say so.

The checks stay equally strict: equal length and exact equality of each element, with `==` on floats as in `std::equal`. The same five axis arrays and the same two material blocks are compared, the latter still on process 0 only. No extra test is needed, since the existing cases run the helper on each split, and the new texts appear only when a comparison fails.

@@ -138,6 +138,16 @@
             << what << " at " << ix << "," << iy << "," << iz;
 }
 
+// Compares two arrays whole, in storage order: first their lengths, then the elements up to the
+// first that differs. A failure gives both values and the element's offset in the storage
+// (counted from 0, so not a CV number).
+template <class Span>
+void expectSameElements(const Span& got, const Span& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what << ": number of elements";
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << what << " at element " << i << " of " << got.size();
+}
+
 // The splits of the fixture's grid on P processes.
 std::vector<A3> splits(int P) {
   switch (P) {
@@ -186,21 +196,14 @@
       stkPReadGrid(c, s);
       if (run.MyID == 0) acCloseUnit(c.units, kLuGrid);
 
-      for (const auto& [got, want] : {std::pair{&s.g.x, &ss.g.x},
-                                      {&s.g.xface, &ss.g.xface},
-                                      {&s.g.dy, &ss.g.dy},
-                                      {&s.g.z, &ss.g.z},
-                                      {&s.g.dz, &ss.g.dz}})
-        EXPECT_TRUE(std::equal(got->span().begin(), got->span().end(), want->span().begin(),
-                               want->span().end()))
-            << what;
+      expectSameElements(s.g.x.span(), ss.g.x.span(), what + " x");
+      expectSameElements(s.g.xface.span(), ss.g.xface.span(), what + " xface");
+      expectSameElements(s.g.dy.span(), ss.g.dy.span(), what + " dy");
+      expectSameElements(s.g.z.span(), ss.g.z.span(), what + " z");
+      expectSameElements(s.g.dz.span(), ss.g.dz.span(), what + " dz");
       if (run.MyID == 0) {
-        EXPECT_TRUE(std::equal(s.g.MatF.span().begin(), s.g.MatF.span().end(),
-                               ss.g.MatF.span().begin(), ss.g.MatF.span().end()))
-            << what;
-        EXPECT_TRUE(std::equal(s.g.MatS.span().begin(), s.g.MatS.span().end(),
-                               ss.g.MatS.span().begin(), ss.g.MatS.span().end()))
-            << what;
+        expectSameElements(s.g.MatF.span(), ss.g.MatF.span(), what + " whole matf");
+        expectSameElements(s.g.MatS.span(), ss.g.MatS.span(), what + " whole mats");
       }
       expectOver(s, true, s.g.MatF, ss.g.MatF, what + " matf");
       expectOver(s, true, s.g.MatS, ss.g.MatS, what + " mats");
